Quill3D's emblem is meant to come out white under a light straight along the view axis, but its look depends on what earlier effects leave in GL. A moved GL_LIGHT0, another material, a raised scene ambient or flat shading all carry over and can turn the plate grey or nearly black.

Make the emblem's light direction, spot cutoff, material, scene ambient and shading the same whatever ran before. From a fresh context the picture must stay as it is today. Quill3D may leave these settings at GL's initial values, with colour material off, for the effects after it.

The comment above SetUpLight promises GL_LIGHT0 at its default position and faces that come out white when they look at it. The function itself sends GL three colours, ambient, diffuse and specular, and turns culling off. It never sends a position, so "default" holds just as long as no other effect has placed GL_LIGHT0 somewhere else. The whiteness also depends on a material that this setup does not mention.

GL state is shared by everything that draws in the context, and the effects of the show draw one after another into it. The guards switch capabilities off on exit, but a light position, a material colour or the scene ambient is a value rather than a capability, so it simply stays. Whether another effect leaves such a value today still has to be checked. Either way, the emblem should not change when someone reorders the script.

The arithmetic shows how much is inherited. For a face whose normal points at the light, GL's initial material has ambient 0.2 and diffuse 0.8, and the initial scene ambient is 0.2. The sum is 0.2 * 0.2 plus 0.1 * 0.2 plus 1.2 * 0.8, which is 1.02 and clamps to white. If an earlier effect leaves the material diffuse at 0.5, the present lines give 0.04 + 0.02 + 0.60 = 0.66, a mid grey. If it leaves the light at (0, 1, 0, 0), the diffuse term for that face is zero and just 0.06 remains. With the settings stated explicitly, both cases give 1.02 again.

The fix is to state the values the picture already assumes, and they are all GL's initial ones. SetUpMaterial sets ambient, diffuse, specular and emission for front and back, because two-sided lighting uses the back material too. Specular stays black, so the light's 0.9 specular contributes nothing, exactly as with a fresh context, and shininess therefore does not matter. Colour material has to go off before the material calls, since otherwise the current white colour would override ambient and diffuse.

The position needs more care, because GL multiplies it by the current modelview matrix when it is specified. An effect is supposed to find an identity modelview, but I would rather not make the light depend on that. SetUpLight therefore loads identity inside a MatrixScope and sends (0, 0, 1, 0) there. The w of 0 makes it a direction, so distance attenuation does not apply. The spot cutoff goes to 180 in the same function, because a leftover cone would dim even a correctly placed light. The scope pops the matrix before Draw applies the camera and pole translations, so the placement of the emblem is unaffected.

Scene ambient belongs to the light model, next to the two-sided switch, so I fold both into one scope class and rename TwoSidedLighting to EmblemLightModel. It lives in this file's helper code and Draw creates it, so the rename stays local. The class also selects smooth shading: the emblem carries a normal for each corner, and under a leftover GL_FLAT each triangle would take a single corner's colour. Its destructor still has just the two-sided switch to reset, because the other two values are already GL's defaults.

I considered wrapping Draw in glPushAttrib with GL_LIGHTING_BIT. That would hide Quill3D's own settings from later effects, but it would not make the inherited ones right on entry, so the explicit calls would be needed anyway. It would also bring back lighting if an earlier effect had left it on, whereas the CEnabler guards deliberately leave it off. Setting the values outright matches how glDisable(GL_CULL_FACE) is already handled here.

One consequence is visible outside this effect. After Quill3D draws, the material, light position, spot cutoff, scene ambient and shade model hold GL's initial values and colour material is off. An effect that happened to inherit something else across Quill3D will now see those defaults. The light's three colours remain set afterwards, as they do now.

A test should draw once from a fresh context and keep that image. It should then move GL_LIGHT0, change the material, raise the scene ambient, select GL_FLAT and enable GL_COLOR_MATERIAL, each in turn, and expect the same image every time. A run with a rotated modelview should query the light position afterwards and find (0, 0, 1, 0). The last check is that lighting, GL_LIGHT0, two-sided lighting and depth testing are still off once Draw returns.

@@ -24,7 +24,21 @@
     return static_cast<GLint>(list);
 }
 
-// GL_LIGHT0 at its default position (straight along the view axis), grey
+// The emblem's surface, front and back: the grey every GL context starts
+// with, stated here so that no earlier effect's material shows on it. Colour
+// material goes off first; it would put glColor in place of these values.
+void SetUpMaterial() {
+    static const GLfloat kAmbient[4] = {0.2f, 0.2f, 0.2f, 1};
+    static const GLfloat kDiffuse[4] = {0.8f, 0.8f, 0.8f, 1};
+    static const GLfloat kBlack[4] = {0, 0, 0, 1};
+    glDisable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kAmbient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kDiffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kBlack);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kBlack);
+}
+
+// GL_LIGHT0 put at GL's default position (straight along the view axis), grey
 // ambient, a diffuse above 1 so faces that look at it come out white.
 void SetUpLight() {
     static const GLfloat kAmbient[4] = {0.1f, 0.1f, 0.1f, 1};
@@ -33,17 +47,32 @@
     glLightfv(GL_LIGHT0, GL_AMBIENT, kAmbient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, kDiffuse);
     glLightfv(GL_LIGHT0, GL_SPECULAR, kSpecular);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180);
+    {
+        // GL transforms a light position by the modelview matrix of the
+        // moment; under identity it is in eye space. w = 0: a direction.
+        static const GLfloat kPosition[4] = {0, 0, 1, 0};
+        MatrixScope eye_space;
+        glLoadIdentity();
+        glLightfv(GL_LIGHT0, GL_POSITION, kPosition);
+    }
     glDisable(GL_CULL_FACE);
 }
 
-// Two-sided lighting for a scope (the back of the plate is lit too); leaving
-// it restores the one-sided default.
-class TwoSidedLighting {
+// The light model for a scope: two-sided (the back of the plate is lit too),
+// GL's default scene ambient, and smooth shading between the corner normals.
+// Leaving it restores the one-sided default; the rest is GL's default already.
+class EmblemLightModel {
 public:
-    TwoSidedLighting() { glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1); }
-    ~TwoSidedLighting() { glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0); }
-    TwoSidedLighting(const TwoSidedLighting&) = delete;
-    TwoSidedLighting& operator=(const TwoSidedLighting&) = delete;
+    EmblemLightModel() {
+        static const GLfloat kSceneAmbient[4] = {0.2f, 0.2f, 0.2f, 1};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kSceneAmbient);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+        glShadeModel(GL_SMOOTH);
+    }
+    ~EmblemLightModel() { glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0); }
+    EmblemLightModel(const EmblemLightModel&) = delete;
+    EmblemLightModel& operator=(const EmblemLightModel&) = delete;
 };
 
 }  // namespace
@@ -67,11 +96,14 @@
 
     // The lit emblem. The guards switch lighting off again on the way out:
     // left on, it would turn every later textured layer into flat grey.
+    // Light, material and light model are set in full on each Draw, so the
+    // emblem looks the same whatever the effects before it left behind.
     glColor4f(1, 1, 1, 1);
     CEnabler lighting(GL_LIGHTING);
     CEnabler light(GL_LIGHT0);
-    TwoSidedLighting two_sided;
+    EmblemLightModel light_model;
     CEnabler depth(GL_DEPTH_TEST);
+    SetUpMaterial();
     SetUpLight();
     MatrixScope matrix;
     glTranslatef(camera_position_.x, camera_position_.y, camera_position_.z);
